In AccountDb, the code that finds and opens an account set's books repeats itself. location() and open() each unpack the set's SM_Account row and each decide separately between a server schema and a file path, while open() and openAt() both spell out how books are opened. The account, year and database paths and the template path beside the program also repeat one join-and-resolve expression. A change to one copy can easily miss another, so location() and open() could disagree about the same books. Please state each of these rules once. Results, error texts, null output pointers and the books lock must stay as they are.

The weakness here is repetition of decisions that have to agree. location() says where a set's books are, and open() opens the books of the same set and year. Both functions begin by declaring a path and an integer, passing their addresses to locate(), and testing the result. Both then compare sysDb.engine() with Engine::PostgreSQL and choose booksSchema() or databasePath() from what they got back. Nothing ties the two choices together except that they currently read alike.

The second repetition is in the opening itself. In its server branch, open() constructs a Database and calls openServer() with sysDb.conninfo(), the schema and false. openAt() makes the same call with its location argument. In the file case, open() constructs Database from the path, while openAt() default-constructs one and calls open() on it. So there are two descriptions of how to reach books at a known place, and they sit next to each other.

The third repetition is smaller. accountFolder(), yearFolder() and databasePath() each wrap Paths::join() in CiFile::resolve(), and so does the computation of the template path beside the program. The point of that pair of calls is that an existing name differing only in case is reused. That intent deserves one named place, because a new path function that forgets the resolve step would still compile and would work until the case differs.

My plan is a few file-local helpers in unnamed namespaces inside AccountDb, with the public functions kept as they are declared. childOf() joins and resolves, and onServer() answers the engine question. findRow() reads the SM_Account row into a small SetRow struct, and booksOf() turns that row into a location. The public functions then state only what is particular to them.

I choose std::optional<SetRow> as the result of findRow() because a missing row is a normal answer that each caller treats differently: locate() returns false, location() returns an empty QString, and open() throws. Throwing from the helper would force two of the three to catch. Output pointers would keep the awkward pair of pre-declared variables that I want to get rid of. The code base already uses if constexpr and inline constexpr, so C++17 is available and <optional> is the only new include.

An alternative is to let open() call the public location() and treat an empty string as a missing set. That is shorter, but it makes an empty location carry the meaning of a missing row, and it hides the distinction that open() reports in its first error. With the row in hand, open() tests for the row itself and asks for the location only afterwards. Calling locate() for the test and then location() for the place would also run the query twice, which costs an extra round trip on a server.

locate() itself must remain, with the same signature. The main window calls it with year 0 and takes both outputs, and the new-year code passes nullptr for the year. So it becomes a thin wrapper: it calls findRow(), returns false without touching the outputs when there is no row, and otherwise writes only through the pointers that are not null. The one internal difference is that both columns are now read from the Recordset even when a pointer is null. That has no visible effect, because the query already selects both columns.

The two SELECT statements for a given year and for year 0 stay as they are. They share a select list, but they differ in their condition, ordering and parameters. Assembling the text from pieces would take more code than it saves, and it would make the statements harder to search for. findRow() simply takes over that query, together with its comment about reading the earliest year.

A file example is a set with id 001, stored under /data, with rows for 2023 and 2024 and a SQLite system database. At present, location(sysDb, "001", 0) gets /data and 2023 from locate() and passes them to databasePath(), which gives /data/zt001/2023/KdData.mdb if no existing name differs in case. Afterwards, findRow() yields a SetRow holding /data and 2023, and booksOf() makes the same databasePath() call, so the result is the same string. The year must come from the row and not from the argument, otherwise year 0 would produce a folder named 0. The comment that says so moves to booksOf().

On a PostgreSQL system database, the same request for year 0 gives booksSchema("001", 2023) both before and after. open() currently passes that schema to openServer() itself and then calls BooksLock::share(). In the new form it computes the same schema through booksOf(), opens it through openAt(), which passes the same conninfo and the same false, and then takes the shared hold. For a set with no row, such as 999, location() still returns an empty QString and open() still throws the sentence saying that the set does not exist.

The lock needs care. open() holds the books shared and openAt() does not, and I keep that difference. Moving BooksLock::share() into openAt() would look tidier, but the account form and a benchmark also call openAt(), and they would then start holding a lock, or be refused by one, where today they are not. So the call stays in open(), after the connection exists and only when onServer() is true. If share() throws, the unique_ptr destroys the Database, as it does now.

The existence check also belongs to open() alone. It runs only in the file case, before anything is opened, so a missing file gives the message that names both the set and the path. I keep the check ahead of openAt() and pass it the same path that goes into the error. On a server, openServer() with create set to false is what refuses a missing schema, so no check is needed there.

One equivalence rests on Database itself: open() will reach a file through a default-constructed object and Database::open(), instead of through the constructor that takes a path. Both default create to false and both are documented to throw DbError, so the constructor probably just forwards to open(). That is worth confirming in its definition. The introductory comment also has to change, because it says that location() and open() go through locate(), and after this they share findRow() with it.

Tests should pin the agreement between the functions as well as their separate results. With a temporary SQLite system database holding two years for one set, location() with year 0 should name the earlier year's file, and open() with year 0 should return a Database on that same path. locate() should accept null for either output and leave both outputs unchanged when there is no row. open() should throw its two different texts for a missing row and for a missing file. A server test, where one is available, should check that open() holds the books shared and that openAt() does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the folders and file path of an account set's books, resolving each level through CiFile
  * so an existing name differing only in case is reused. It also makes and takes back missing
- * folder levels. It finds the set's row in SM_Account through locate(), which location() and
- * open() both use, and opens the books either as a file or, on a PostgreSQL system database, as a
- * schema on the same connection info.
+ * folder levels. It finds the set's row in SM_Account through findRow(), which locate(),
+ * location() and open() share, and opens the books through openAt(), either as a file or, on a
+ * PostgreSQL system database, as a schema on the same connection info.
  */
 #include "AccountDb.h"
 #include "BooksLock.h"
@@ -15,20 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace AccountDb {
+namespace {
+// Whether the books are schemas of the system database's server rather than files.
+bool onServer(const Database& sysDb)
+{
+    return sysDb.engine() == Engine::PostgreSQL;
+}
+
+// The path of `name` in `folder`, reusing an existing name that differs only in case.
+QString childOf(const QString& folder, const QString& name)
+{
+    return CiFile::resolve(Paths::join(folder, name));
+}
+}
+
 QString accountFolder(const QString& accPath, const QString& accId)
 {
-    return CiFile::resolve(Paths::join(accPath, QStringLiteral("zt") + accId));
+    return childOf(accPath, QStringLiteral("zt") + accId);
 }
 
 QString yearFolder(const QString& accPath, const QString& accId, int year)
 {
-    return CiFile::resolve(Paths::join(accountFolder(accPath, accId), QString::number(year)));
+    return childOf(accountFolder(accPath, accId), QString::number(year));
 }
 
 QString databasePath(const QString& accPath, const QString& accId, int year)
 {
-    return CiFile::resolve(Paths::join(yearFolder(accPath, accId, year), QStringLiteral("KdData.mdb")));
+    return childOf(yearFolder(accPath, accId, year), QStringLiteral("KdData.mdb"));
 }
 
 bool makeFolders(const QString& folder, QStringList& made)
@@ -68,7 +84,7 @@
 QString templatePath()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString beside = CiFile::resolve(Paths::join(programDir, QStringLiteral("kddata/KdData.mdb")));
+    const QString beside = childOf(programDir, QStringLiteral("kddata/KdData.mdb"));
     if (CiFile::isFile(beside))
         return beside;
     // An installed copy keeps it in its data folder, reached from the program's folder, so a copy
@@ -80,7 +96,15 @@
     return CiFile::isFile(installed) ? installed : beside;
 }
 
-bool locate(Database& sysDb, const QString& accId, int year, QString* accPath, int* foundYear)
+namespace {
+// A set's row in SM_Account: the folder it is stored under and the year of its books.
+struct SetRow {
+    QString accPath;
+    int year = 0;
+};
+
+// The set's row for `year` (0: its first year); empty when there is none.
+std::optional<SetRow> findRow(Database& sysDb, const QString& accId, int year)
 {
     // With year 0, the rows are ordered by year and only the first one is read, which is the set's
     // earliest year.
@@ -88,11 +112,27 @@
         ? sysDb.query(QStringLiteral("select cAcc_Path,iYear from SM_Account where cAcc_Id=? and iYear=?"), {accId, year})
         : sysDb.query(QStringLiteral("select cAcc_Path,iYear from SM_Account where cAcc_Id=? order by iYear"), {accId});
     if (rs.Eof())
+        return std::nullopt;
+    return SetRow{rs.text(QStringLiteral("cAcc_Path")), rs.Fields(QStringLiteral("iYear")).toInt()};
+}
+
+// Where the books of a row are: the schema's name on a server, else the file's path. The year is
+// the row's and not the one asked for, so year 0 names the first year's books.
+QString booksOf(const Database& sysDb, const QString& accId, const SetRow& row)
+{
+    return onServer(sysDb) ? booksSchema(accId, row.year) : databasePath(row.accPath, accId, row.year);
+}
+}
+
+bool locate(Database& sysDb, const QString& accId, int year, QString* accPath, int* foundYear)
+{
+    const std::optional<SetRow> row = findRow(sysDb, accId, year);
+    if (!row)
         return false;
     if (accPath)
-        *accPath = rs.text(QStringLiteral("cAcc_Path"));
+        *accPath = row->accPath;
     if (foundYear)
-        *foundYear = rs.Fields(QStringLiteral("iYear")).toInt();
+        *foundYear = row->year;
     return true;
 }
 
@@ -104,39 +144,30 @@
 
 QString location(Database& sysDb, const QString& accId, int year)
 {
-    QString path;
-    int y = 0;
-    if (!locate(sysDb, accId, year, &path, &y))
-        return QString();
-    // Uses the year that was found rather than the one passed in, so year 0 names the first year's
-    // books.
-    return sysDb.engine() == Engine::PostgreSQL ? booksSchema(accId, y) : databasePath(path, accId, y);
+    const std::optional<SetRow> row = findRow(sysDb, accId, year);
+    return row ? booksOf(sysDb, accId, *row) : QString();
 }
 
 std::unique_ptr<Database> open(Database& sysDb, const QString& accId, int year)
 {
-    QString path;
-    int y = 0;
-    if (!locate(sysDb, accId, year, &path, &y))
+    const std::optional<SetRow> row = findRow(sysDb, accId, year);
+    if (!row)
         throw DbError(Words::of("AccountDb", QT_TRANSLATE_NOOP("AccountDb", "账套[%1]不存在。"), accId));
-    if (sysDb.engine() == Engine::PostgreSQL) {
-        auto books = std::make_unique<Database>();
-        books->openServer(sysDb.conninfo(), booksSchema(accId, y), false);
-        // Held while the books are open, so they are not deleted or replaced under this session.
+    const QString where = booksOf(sysDb, accId, *row);
+    // Only the file case checks that the books exist before opening.
+    if (!onServer(sysDb) && !CiFile::isFile(where))
+        throw DbError(Words::of("AccountDb", QT_TRANSLATE_NOOP("AccountDb", "找不到账套[%1]的账套库：%2"), accId, where));
+    std::unique_ptr<Database> books = openAt(sysDb, where);
+    // Held while the books are open, so they are not deleted or replaced under this session.
+    if (onServer(sysDb))
         BooksLock::share(*books, books->schema());
-        return books;
-    }
-    const QString file = databasePath(path, accId, y);
-    // Only the file case checks that the books exist before opening.
-    if (!CiFile::isFile(file))
-        throw DbError(Words::of("AccountDb", QT_TRANSLATE_NOOP("AccountDb", "找不到账套[%1]的账套库：%2"), accId, file));
-    return std::make_unique<Database>(file);
+    return books;
 }
 
 std::unique_ptr<Database> openAt(Database& sysDb, const QString& location)
 {
     auto books = std::make_unique<Database>();
-    if (sysDb.engine() == Engine::PostgreSQL)
+    if (onServer(sysDb))
         books->openServer(sysDb.conninfo(), location, false);
     else
         books->open(location);
